The pick filter test tells gradients apart by type alone, so a filter that ignored an axial gradient's direction or an end colour would still pass. Cover both differences, and check that an axial gradient's length and a radial gradient's direction do not prevent a match.

The gradient rows in the table use one filter value, `axialFilter`, which matches the `axial` graphic and fails against `radial` and against a flat fill. The translation by (40, 40) shows that placement is ignored. Nothing in these rows makes two gradients of the same type differ, though. An implementation that compared only the gradient type would give the expected verdict for each of them, and a user picking by gradient would then select graphics that look quite different.

`PVGradientFill::hasSameValuesAs` sets out what should count: the type, the direction for axial gradients, and the stops with their colours. Position and transform are not compared. The filter probably relies on that comparison, since the existing rows agree with it. I therefore want one filter value for each property, differing from the graphic's gradient in that property alone, so that a failing row names its cause. Further rows in the same table suit this better than a separate test, because the loop already sets the filter type and value on each pass and asks with filtering both off and on.

The black and white gradient runs from (0, 0) to (0, 72). Moving the end point of an axial filter to (72, 0) turns it by a quarter circle, far beyond the 0.01 radian tolerance, so it must be refused. Moving the end point to (0, 144) keeps the direction and must still pass. A radial filter ending at (72, 0) must match the `radial` graphic, because direction counts only for axial gradients. An axial filter whose end colour is red instead of white must be refused. At present, none of these four inputs is tried in the gradient rows.

Direction, radial direction and colour are worth asking under filter type 0 and also under type 2, since the fill-or-stroke path could compare gradients in its own way. The length case needs only type 0, as it guards against an overly strict comparison of the points. I leave out a differing number of stops, because the end colour already shows that stops take part. Only the test needs to change, since the documented comparison already gives these verdicts.

@@ -69,6 +69,18 @@
   // The shift gives the filter a transform that the axial graphic's gradient lacks, so the
   // matching rows would fail if placement entered the comparison.
   axialFilter->xformMe(platform::AffineTransform::translation(40, 40));
+  // The gradients run from (0, 0) to (0, 72), so this end point turns the filter a quarter circle.
+  auto sidewaysFilter = gradient(PVGradientFill::kAxial);
+  sidewaysFilter->setEndPoint({72, 0});
+  // Twice as long in the same direction: the length is no part of the comparison.
+  auto longFilter = gradient(PVGradientFill::kAxial);
+  longFilter->setEndPoint({0, 144});
+  // Direction counts for axial gradients only, so the turned radial filter still matches.
+  auto turnedRadialFilter = gradient(PVGradientFill::kRadial);
+  turnedRadialFilter->setEndPoint({72, 0});
+  // Same type and direction as the axial graphic's gradient, but ending in red instead of white.
+  auto redEndFilter = gradient(PVGradientFill::kAxial);
+  redEndFilter->setEndColor(red);
   // Built from the same red that passes as a plain colour, so its row shows that the kind of value
   // decides, not the shade.
   auto colorwayRed = PVColor::create(red, nullptr);
@@ -95,7 +107,14 @@
       {"fill: same gradient values", 0, axialFilter, axial, true},
       {"fill: other gradient type", 0, axialFilter, radial, false},
       {"fill: gradient against a flat fill", 0, axialFilter, redFillBlueStroke, false},
+      {"fill: other axial direction", 0, sidewaysFilter, axial, false},
+      {"fill: other axial length", 0, longFilter, axial, true},
+      {"fill: other radial direction", 0, turnedRadialFilter, radial, true},
+      {"fill: other gradient end colour", 0, redEndFilter, axial, false},
       {"fill or stroke: same gradient values", 2, axialFilter, axial, true},
+      {"fill or stroke: other axial direction", 2, sidewaysFilter, axial, false},
+      {"fill or stroke: other radial direction", 2, turnedRadialFilter, radial, true},
+      {"fill or stroke: other gradient end colour", 2, redEndFilter, axial, false},
       {"a colorway colour is no plain colour", 0, colorwayRed, redFillBlueStroke, false},
       {"unknown filter type", 5, red, redFillBlueStroke, false},
   };
